Both tests that call GetToken build the same local token-service address, one of them choosing between two spellings of it inside a conditional. Spell that address in one place for these tests, so that they cannot drift apart, with every check unchanged.

Both tests need a ProgramSettings whose tokenUrl points at a port on this machine, under /tokenwazqv/. In answers() that is a default ProgramSettings plus an assignment from server.url(). In unreachableServiceGivesNoKey() the assignment is a conditional whose first branch calls server.url() with the same path, while the second writes out the whole http://127.0.0.1 address with StubServer::closedPort(). The two branches look like different kinds of address, although only the port differs. Anyone changing the path has to find three literals, and a slip in the closed-port one would go unnoticed, because that row only expects an empty key and some error text.

I want a small file-level function, tokenServiceAt(), that takes a port and returns the settings. StubServer::url() does not cover this by itself: it always uses the running server's own port, so it cannot describe the closed one. StubServer does offer port(), and both port() and closedPort() return quint16, so the conditional can shrink to a choice between two ports. Splitting the unreachable test into one function per row would also remove the conditional, but it would repeat the GetToken call and its checks.

The addresses stay the same. If the stub server listens on port 40001, answers() gets http://127.0.0.1:40001/tokenwazqv/ from server.url() today and the same string from the new function. If closedPort() returns 40002, the closed-port row gets http://127.0.0.1:40002/tokenwazqv/ both before and after. The other settings keep their defaults, since the function also starts from a default ProgramSettings.

The closing slash has to survive in the shared literal, because GetToken puts its own path directly behind the base; I note that beside the function. The function stays outside the test class, so it does not sit among the test slots. No new case is needed: the existing rows still exercise both ports, and their expectations remain as they are.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Settings that look for the token service on the given port of this machine. GetToken appends its
+// path directly, so the address keeps its closing slash.
+static ProgramSettings tokenServiceAt(quint16 port)
+{
+    ProgramSettings s;
+    s.tokenUrl = QStringLiteral("http://127.0.0.1:%1/tokenwazqv/").arg(port);
+    return s;
+}
 
 class TestToken : public QObject {
     Q_OBJECT
@@ -55,8 +64,7 @@
         QFETCH(bool, failed);
         StubServer server;
         server.answer(200, answer);
-        ProgramSettings s;
-        s.tokenUrl = server.url(QStringLiteral("/tokenwazqv/"));
+        const ProgramSettings s = tokenServiceAt(server.port());
 
         QString error;
         // Failures come back as an empty key plus a text in `error`; the test catches no
@@ -89,9 +97,7 @@
         // The body holds a well-formed key on purpose: an empty result then shows that the status
         // 500 outweighs the body. In the closed-port row this server runs but is not addressed.
         server.answer(500, R"({"Response":[{"tokenwa":"k1"}]})");
-        ProgramSettings s;
-        s.tokenUrl = listening ? server.url(QStringLiteral("/tokenwazqv/"))
-                               : QStringLiteral("http://127.0.0.1:%1/tokenwazqv/").arg(StubServer::closedPort());
+        const ProgramSettings s = tokenServiceAt(listening ? server.port() : StubServer::closedPort());
         QString error;
         QCOMPARE(GetToken(s, &error), QString());
         QVERIFY(!error.isEmpty());
